Some failures while building or reading a variant are lost. If the array made from packet bytes cannot be locked for writing, the caller gets a packet of zeros, and text that cannot be allocated becomes a variant that reads as empty. If memory runs out while packet bytes are copied out, the source array stays locked, so its owner can no longer free it. Both building failures should raise our usual exception, and a failed copy should leave the array unlocked. Successful calls should give the same results as today, and a failed take should still leave the variant its array.

The weakness I want to remove is that array data is locked and unlocked by hand in several places, and each place treats failure differently. FromBytes ignores a failed lock, BytesFromVariant throws on one but can leave a successful lock behind, and LockedByteArray handles both but only for the case where the array is also owned. One rule for all of them makes the failure behaviour the same everywhere.

FromBytes is the worst case, because it hides the failure completely. The copy sits behind `size && SUCCEEDED(::SafeArrayAccessData(array, &target))`, so a failed lock simply skips the memcpy. The function then stores the array in `v` and returns it. SafeArrayCreateVector zeroes its elements, so the caller holds a variant with the right type and the right length but none of its data.

Take the three bytes 1, 2, 3 with a lock that fails. Under the present lines the result is a `VT_ARRAY | VT_UI1` variant holding 0, 0, 0, and whoever decodes it gets an error far from the cause, or a wrong packet. Under the new lines FromBytes throws an Exception saying "The data packet cannot be written". When the lock succeeds, both versions return 1, 2, 3.

FromWide has the same kind of silence. It stores whatever SysAllocStringLen returns, and a null BSTR is by convention read as an empty string, so text that could not be allocated turns into empty text. SysAllocStringLen returns a real, zero-length BSTR for a length of 0, so null can only mean that the allocation failed. I can therefore test for null without rejecting empty text, and I reuse the "Out of memory" message that FromBytes already throws. FromAnsi gets the same behaviour because it goes through FromWide.

The reading side has a subtler problem. BytesFromVariant locks the array, calls `into.assign` and then unlocks. The comment says that assign stays within the capacity handed in, but `into` defaults to an empty vector, and then assign has to allocate. If it throws std::bad_alloc, SafeArrayUnaccessData is skipped.

With a five-byte array and the default `into`, a failed allocation today leaves the array with one lock that nobody will release. The Variant destructor calls VariantClear and ignores its result, and VariantClear refuses a locked array, so the array leaks. If the array was reached by reference, its real owner is the one who can no longer free it. With the new lines std::bad_alloc still reaches the caller, but the lock count is back where it was before the call.

The natural tool is a small class, ArrayLock, that locks in its constructor and unlocks in its destructor. It deliberately does not own the array. A throwing constructor runs no destructor, so a lock that was never obtained is never released. The constructor takes the failure text as an argument, because reading and writing should say different things, and readers keep the present wording, "The data packet cannot be read".

I considered patching each place separately, with a try/catch around assign and an else branch in FromBytes. That would be shorter, but it would leave three hand-written lock and unlock pairs, and the next person to add a reader would have to remember the same trap. I also considered reusing LockedByteArray as it stands, but its destructor destroys the array, which is wrong for a copy that must leave the variant alone.

In FromBytes the order also matters now that a step after the creation can throw. I put the array into `v` before locking it, so that if ArrayLock throws, the destructor of `v` destroys the array and nothing leaks. The lock lives in the inner block, so it is released before `v` is returned, and an empty input still takes no lock at all.

Ownership in TakeBytesFromVariant needs more care. If I gave LockedByteArray an ArrayLock member and kept SafeArrayDestroy in its destructor body, the body would run while the lock member was still alive, and the destroy would be refused. Instead I use a HeldArray with a Variant followed by an optional ArrayLock. Members are destroyed in reverse order of declaration, so the lock goes first and the Variant then destroys the array through VariantClear.

The lock is an optional because the steps have to happen in a fixed order. First the HeldArray is allocated with an empty Variant, then the lock is taken, and only then does `v.DetachTo` hand the array over. If either of the first two steps throws, the HeldArray holds no array, and `v` still owns its own, which is the guarantee that the comment above those lines gives today. DetachTo copies the VARIANT and reinitialises the source, so it replaces the manual writes to `p->vt` and `p->parray`, and it cannot fail.

The copying itself moves into one helper, CopyBytes, which fills a vector passed by reference. BytesFromVariant passes its own `into`, so a caller that moves in an old vector still has its capacity reused. The by-reference branch of TakeBytesFromVariant fills its shared vector from the array pointer it already has, rather than calling BytesFromVariant and having the variant resolved a second time. An empty array still yields an empty vector without being locked.

For callers the successful path does not change. The DCOM connection and the bench tool take a result and use the HeldBytes fields, and those still carry the pointer, the size and an owner that keeps the memory alive. What they can notice is that FromWide, FromAnsi and FromBytes now throw in cases where they used to return a hollow value. The application server builds its provider names with FromWide, so it still has to be checked that an exception there is turned into an error before it crosses the COM boundary, although FromBytes can already throw, so this is probably handled.

A test should pin down the parts that can be reached without failing the allocator. Bytes 1, 2, 3 should survive FromBytes and BytesFromVariant, and after the copy a SafeArrayDestroy of the source should succeed, which shows that no lock is left. An empty text should still give a VT_BSTR variant with a non-null BSTR. After a take, `v` should be VT_EMPTY and the data should stay readable until the last copy of `owner` goes. A lock failure can be provoked for a take by raising the array's lock count to its limit first, and then `v` should still have its type and its array.

@@ -1,15 +1,42 @@
 /*
  * Builds VARIANTs from plain values and gets packet bytes back out of them. Both readers find and
  * check the array through ByteArrayOf. BytesFromVariant copies it and leaves the variant alone,
- * while TakeBytesFromVariant moves a directly held array into a LockedByteArray, whose shared
- * owner keeps the data pointer valid.
+ * while TakeBytesFromVariant moves a directly held array into a HeldArray, whose shared owner
+ * keeps the data pointer valid. Array data is read and written only under an ArrayLock, so a
+ * failure on the way never leaves an array locked.
  */
 #include "platform/Variant.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
+
+namespace {
+
+constexpr char kUnreadable[] = "The data packet cannot be read";
+
+// Keeps an array locked, and its data pointer valid, while it lives. It does not own the array,
+// which has to outlive it.
+class ArrayLock {
+public:
+    // A throwing constructor runs no destructor, so a lock that was refused is not released.
+    ArrayLock(SAFEARRAY* array, const char* failure) : array_(array) {
+        if (FAILED(::SafeArrayAccessData(array_, &data_))) throw Exception(failure);
+    }
+    ~ArrayLock() { ::SafeArrayUnaccessData(array_); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    uint8_t* Data() const { return static_cast<uint8_t*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+}  // namespace
 
 Variant Variant::FromInt(long value) {
     Variant v;
@@ -30,6 +57,8 @@
     Variant v;
     v.v_.vt = VT_BSTR;
     v.v_.bstrVal = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Even an empty text gets a BSTR of its own, so null means that the allocation failed.
+    if (!v.v_.bstrVal) throw Exception("Out of memory");
     return v;
 }
 
@@ -46,13 +75,13 @@
     Variant v;
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
     if (!array) throw Exception("Out of memory");
-    void* target = nullptr;
-    if (size && SUCCEEDED(::SafeArrayAccessData(array, &target))) {
-        std::memcpy(target, data, size);
-        ::SafeArrayUnaccessData(array);
-    }
+    // v owns the array from here on, so a failure below destroys it.
     v.v_.vt = VT_ARRAY | VT_UI1;
     v.v_.parray = array;
+    if (size) {
+        const ArrayLock lock(array, "The data packet cannot be written");
+        std::memcpy(lock.Data(), data, size);
+    }
     return v;
 }
 
@@ -79,27 +108,22 @@
     return upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0;
 }
 
+// Replaces the contents of into with the bytes of the array, which stays with its owner.
+void CopyBytes(SAFEARRAY* array, std::vector<uint8_t>& into) {
+    const size_t size = ElementCount(array);
+    into.clear();
+    if (size == 0) return;
+    const ArrayLock lock(array, kUnreadable);
+    // Allocates only beyond the capacity handed in; if that throws, the lock is still released.
+    into.assign(lock.Data(), lock.Data() + size);
+}
+
 // Owns a byte array taken out of a variant, locked for reading while it lives.
-class LockedByteArray {
-public:
-    // A throwing constructor runs no destructor, so the array is neither unlocked nor destroyed
-    // here.
-    explicit LockedByteArray(SAFEARRAY* array) : array_(array) {
-        // On failure the array stays with the variant it came in.
-        if (FAILED(::SafeArrayAccessData(array_, &data_))) throw Exception("The data packet cannot be read");
-    }
-    // The lock must go first, because SafeArrayDestroy refuses a locked array.
-    ~LockedByteArray() {
-        ::SafeArrayUnaccessData(array_);
-        ::SafeArrayDestroy(array_);
-    }
-    LockedByteArray(const LockedByteArray&) = delete;
-    LockedByteArray& operator=(const LockedByteArray&) = delete;
-    const uint8_t* Data() const { return static_cast<const uint8_t*>(data_); }
-
-private:
-    SAFEARRAY* array_;
-    void* data_ = nullptr;
+struct HeldArray {
+    // Members are destroyed in reverse order, so the lock goes first, because VariantClear
+    // refuses a locked array.
+    Variant value;
+    std::optional<ArrayLock> lock;
 };
 
 }  // namespace
@@ -111,7 +135,8 @@
     // p is still the outer variant here, so an array reached through either kind of reference is
     // copied, and v keeps its reference.
     if (p->vt != (VT_ARRAY | VT_UI1)) {
-        auto copy = std::make_shared<std::vector<uint8_t>>(BytesFromVariant(*p));
+        auto copy = std::make_shared<std::vector<uint8_t>>();
+        CopyBytes(array, *copy);
         held.data = copy->data();
         held.size = copy->size();
         held.owner = std::move(copy);
@@ -121,26 +146,17 @@
     // Allocating and locking can throw, so both come before the variant is emptied; on failure v
     // still owns its array. Once they succeed, v must let go, or the array would be destroyed
     // twice.
-    auto locked = std::make_shared<LockedByteArray>(array);
-    p->vt = VT_EMPTY;  // the array is the owner's now
-    p->parray = nullptr;
-    held.data = locked->Data();
-    // The shared_ptr to const void still remembers how to destroy the LockedByteArray.
-    held.owner = std::move(locked);
+    auto taken = std::make_shared<HeldArray>();
+    taken->lock.emplace(array, kUnreadable);
+    v.DetachTo(taken->value.Get());  // the array is the owner's now
+    held.data = taken->lock->Data();
+    // The shared_ptr to const void still remembers how to destroy the HeldArray.
+    held.owner = std::move(taken);
     return held;
 }
 
 // into is taken by value, so a caller has to move its old vector in for the capacity to be reused.
 std::vector<uint8_t> BytesFromVariant(const VARIANT& v, std::vector<uint8_t> into) {
-    SAFEARRAY* array = ByteArrayOf(&v);
-    const size_t size = ElementCount(array);
-    into.clear();
-    if (size > 0) {
-        void* source = nullptr;
-        if (FAILED(::SafeArrayAccessData(array, &source))) throw Exception("The data packet cannot be read");
-        const auto* begin = static_cast<const uint8_t*>(source);
-        into.assign(begin, begin + size);  // within the capacity handed in: no fresh memory
-        ::SafeArrayUnaccessData(array);
-    }
+    CopyBytes(ByteArrayOf(&v), into);
     return into;
 }
